When binding the Ogg libraries fails, modules can stay loaded that nobody gives back. Handles the host placed in the record are meant to be released by a failing call like the ones loaded during it. However, if ogg.dll or vorbis.dll cannot be loaded, a handle the host supplied for a later library is left alone. The same leak happens to every module in the record when the loader throws midway. A failed binding should release each module the record holds, in the same order as closing does, and leave the entry point table as it was.

The comment in `bind_ogg_libraries` states the rule: a handle the host placed in the record counts as loaded and is released on the failure paths like one loaded here. The public header promises the same to hosts, which are told that a failing call releases a non-null field. The present code follows the rule only when `vorbisenc.dll` is the library that fails, because by then the two other fields are the only ones that can be non-null.

The cause is that each failure path is written as if the fields were filled strictly from top to bottom. When `ogg.dll` cannot be loaded, the function returns 1 at once and releases nothing. When `vorbis.dll` cannot be loaded, it releases `handles->ogg` and returns 1. Neither path looks at the fields that come later, although a host may have filled any of them before the call.

Take a record whose `ogg` is null while `vorbis` holds V and `vorbisenc` holds E, with `ogg.dll` missing. Today the result is 1 and `release` is never called, so V and E each keep one load. A host that trusts the contract sets its fields to null and loses both handles. With the new code the result is still 1, but E is released first and then V. The null `ogg` field is skipped.

A second record has only E in `vorbisenc`, and this time `vorbis.dll` is missing. Today `ogg.dll` is loaded and released again, and E stays loaded. Under the new code the releases are E and then the `ogg` handle. When the host supplies nothing, the sequences remain what they are now: no release if `ogg.dll` is missing, `ogg` alone if `vorbis.dll` is missing, and `vorbis` followed by `ogg` if `vorbisenc.dll` is missing.

There is a second way to fail that the present code does not handle at all. `load` and `symbol` are virtual calls without `noexcept`, and a loader that builds strings may probably run out of memory. If `load("vorbisenc.dll")` throws, the function is left immediately and the `ogg` and `vorbis` modules stay loaded. `Kel_Init_Ogg_dll` runs its work under `guard_export` and turns the exception into 1, so the host sees an ordinary failure and has no reason to suspect that modules are still held.

Releasing after an exception creates an obligation of its own. The present loop stores each address straight into `table`, so a throw from `symbol` halfway through leaves the table with a mixture of new and old entries. Once the modules are released on that path, the new entries would point into code that may be unloaded. I therefore collect the addresses in a local `OggFunctionTable` named `bound` and assign it to `table` only after every lookup has returned. A failed binding then leaves the table exactly as it was found.

I could patch the two early returns by adding a release for each later field. That would repair the reported shape of the problem but keep three hand-written lists that must agree, and the exception path would need a fourth. One helper, `release_held`, that walks the whole record backwards and skips null fields serves every failure, whichever library is missing. It skips nulls because the present failure paths never hand a null to `release` either, and a fake loader in a test may well record such calls.

To walk the record I need the libraries as data, so `kLibraries` pairs each field of `OggLibraryHandles` with the file name it is loaded by, in load order. A pointer to member identifies the field directly. That makes the `Module` enum and the switch in `module_handle` a second mapping of the same three fields, so the entry rows now hold the pointer to member too. The macro already receives `ogg`, `vorbis` or `vorbisenc`, which are the field names, so the rows themselves need no change.

I considered a guard object whose destructor releases the record unless it is told to keep it. It would be shorter at the call site, but destructors are `noexcept` by default, so a loader whose `release` throws would terminate the host, which is what `guard_export` exists to prevent. A `try` block around `load_and_resolve` avoids that. The ordinary failure is handled after the block, so a throwing `release` there cannot run the cleanup a second time. The exception is rethrown, so direct callers of `bind_ogg_libraries` still receive it.

The check for stale handles has to stay in front of all this. It returns 1 before anything is loaded or released, because on POSIX such a handle points to freed memory. `release_held` is therefore reached only for a record that has passed `is_loaded` or whose handles were loaded during this call. The record itself is still not cleared on failure: released modules keep their handles in it and the failing field stays null, as the header describes, so a host must still reset it before trying again.

One difference can be noticed by a host. A program that supplies `vorbis` or `vorbisenc` itself, and that has worked around the leak by releasing them after a failed call, would now release them twice. The documented contract already says that the failing call does this, so I consider the code wrong and not the documentation. Successful bindings load the same names in the same order and resolve the same entries.

Tests should pin down the releases for host-supplied handles with a fake loader. One case has `ogg.dll` missing with the other two fields filled, expecting E then V; another has `vorbis.dll` missing with `vorbisenc` filled, expecting E and then the `ogg` handle. A loader that throws from `load("vorbisenc.dll")` should see `vorbis` and `ogg` released and the exception passed on. A loader that throws from `symbol` after a few lookups should see all three released and a previously filled table unchanged.

@@ -2,20 +2,34 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/export_guard.h"
 
 namespace ogg {
 namespace {
 
-enum class Module { ogg, vorbis, vorbisenc };
+// One library of the record: its field and the name it is loaded by.
+struct LibraryRow {
+    void* OggLibraryHandles::*handle;
+    const char* file_name;
+};
+
+// In load order; a failed binding releases them in the reverse order.
+constexpr LibraryRow kLibraries[] = {
+    {&OggLibraryHandles::ogg, "ogg.dll"},
+    {&OggLibraryHandles::vorbis, "vorbis.dll"},
+    // Only an encoding entry comes from vorbisenc, yet the binding as a whole
+    // fails without it: hosts rely on result 0 meaning all three are there.
+    {&OggLibraryHandles::vorbisenc, "vorbisenc.dll"},
+};
 
 // One row per entry, in the table's order: where it is found and how it is
 // stored. The entry's address is written through a void* store so that one
 // loop serves all 35 prototypes.
 struct EntryRow {
     const char* name;
-    Module module;
+    void* OggLibraryHandles::*module;
     void (*store)(OggFunctionTable& table, void* address);
     bool (*present)(const OggFunctionTable& table);
     bool cutter_calls;
@@ -23,7 +37,7 @@
 
 #define CONVKIT_OGG_ENTRY(entry, module, cutter)                                                        \
     EntryRow {                                                                                          \
-        #entry, Module::module,                                                                         \
+        #entry, &OggLibraryHandles::module,                                                             \
             [](OggFunctionTable& table, void* address) {                                                \
                 table.entry = reinterpret_cast<decltype(OggFunctionTable::entry)>(address);             \
             },                                                                                          \
@@ -80,13 +94,25 @@
 static_assert(count_cutter_entries() == 25, "the cutter calls 25 of the entries");
 static_assert(sizeof(OggFunctionTable) == 35 * sizeof(void (*)()), "the table holds the 35 entries only");
 
-void* module_handle(const OggLibraryHandles& handles, Module module) {
-    switch (module) {
-        case Module::ogg: return handles.ogg;
-        case Module::vorbis: return handles.vorbis;
-        case Module::vorbisenc: return handles.vorbisenc;
+// Loads the libraries whose field is null, then looks up every entry into
+// `bound`. False when a library cannot be loaded; its field stays null.
+bool load_and_resolve(platform::ModuleLoader& loader, OggLibraryHandles& handles, OggFunctionTable& bound) {
+    for (const auto& library : kLibraries) {
+        void*& handle = handles.*library.handle;
+        if (handle == nullptr) handle = loader.load(library.file_name);
+        if (handle == nullptr) return false;
     }
-    return nullptr;
+    for (const auto& row : kEntries) row.store(bound, loader.symbol(handles.*row.module, row.name));
+    return true;
+}
+
+// Releases every library the record holds, last loaded first. The fields
+// keep their values.
+void release_held(platform::ModuleLoader& loader, const OggLibraryHandles& handles) {
+    for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+        void* module = handles.*(library->handle);
+        if (module != nullptr) loader.release(module);
+    }
 }
 
 }  // namespace
@@ -104,23 +130,22 @@
     for (void* module : {handles->ogg, handles->vorbis, handles->vorbisenc})
         if (module != nullptr && !loader.is_loaded(module)) return 1;
     // A handle the host placed in the record counts as loaded, and is
-    // released on the failure paths like one loaded here.
-    if (handles->ogg == nullptr) handles->ogg = loader.load("ogg.dll");
-    if (handles->ogg == nullptr) return 1;
-    if (handles->vorbis == nullptr) handles->vorbis = loader.load("vorbis.dll");
-    if (handles->vorbis == nullptr) {
-        loader.release(handles->ogg);
+    // released on the failure paths like one loaded here, whichever library
+    // is missing. `table` is written only by a complete binding, so that no
+    // entry points into a library released here.
+    OggFunctionTable bound{};
+    bool resolved = false;
+    try {
+        resolved = load_and_resolve(loader, *handles, bound);
+    } catch (...) {
+        release_held(loader, *handles);
+        throw;
+    }
+    if (!resolved) {
+        release_held(loader, *handles);
         return 1;
     }
-    // Only an encoding entry comes from vorbisenc, yet the binding as a whole
-    // fails without it: hosts rely on result 0 meaning all three are there.
-    if (handles->vorbisenc == nullptr) handles->vorbisenc = loader.load("vorbisenc.dll");
-    if (handles->vorbisenc == nullptr) {
-        loader.release(handles->vorbis);
-        loader.release(handles->ogg);
-        return 1;
-    }
-    for (const auto& row : kEntries) row.store(table, loader.symbol(module_handle(*handles, row.module), row.name));
+    table = bound;
     return 0;
 }
 
